The feature path benchmarks report times and pair counts, but nothing tells a reader whether the measured work was done, or done correctly. A failure status from our extraction, matching or homography estimation is dropped, so a call that gives up early looks like a fast one. Pair counts do not separate true pairs from chance ones, and neither homography benchmark says how close its estimate is to the homography that generated the points. Make a failed run show up as failed with its status, and report correctness figures for both sides beside the matching and homography times.

These benchmarks exist so that somebody can set our time beside OpenCV's and draw a conclusion. That conclusion holds only if both sides did the job, and the present code does not establish this. The lambda that times extraction calls kel_vc_DescriptorList_setType and kel_vc_FeatureMatcher_extract and ignores what both return. The matching lambda does the same with kel_vc_FeatureMatcher_match, and the LMedS loop with kel_vc_FeatureMatcher_estimateHomography.

The consequence is worst in the direction that matters. An early return is quick, so a broken call lowers our median and improves "ratio". If extraction returned 0x80000004 on every call, the benchmark would still print a time and a ratio, and the only hint would be the "features" counter, probably at 0. The homography benchmark would not give even that hint, because it sets no counter at all and the transform t is never read after the loop.

The status type suits accumulation. A kel_com_Status is a bit set whose steps are meant to be ORed, and its top bit marks a failure. So I start from KEL_COM_OK, OR in the result of each measured call, and look at the sum once after the timing is over. One OR per call is negligible beside extraction, matching or a robust fit. For the four benchmarks that go through kel_bench::compare this is also the natural place, since the iteration loop lives inside compare and the lambda has no good way to leave it. The untimed first round that compare runs is covered as well, because it calls the same lambda.

For reporting I use the benchmark library's own SkipWithError, which may be called after the loop and makes the run appear as an error with a message. A counter holding the raw status would be weaker: it would sit beside a plausible time and ratio, and the reader would have to know which values are bad. A small helper, reportFailure, builds the message in one place. It tests kel_com_Status_isFailure, so the two conditions without the top bit, cancelled and not done, do not fail a run.

The message carries the hexadecimal value and the name. kel_com_Status_name returns NULL for a combination of codes, which ORing can produce, so the helper substitutes "several codes" there and the hexadecimal value still tells which bits are set. With the status 0x80000004 from above, the extraction benchmark now reports "feature extraction: status 0x80000004 (KEL_COM_ERROR_NO_MEMORY)". If two calls returned 0x80000001 and 0x80000004, the text would read "status 0x80000005 (several codes)".

A status only says that a call believes it succeeded, so matching needs a second figure. Today it prints "pairs" and "opencv_pairs", and a difference between them is ambiguous. Our matcher applies a ratio test, while the OpenCV one is only cross-checked, so OpenCV may well keep mutual neighbours that mean nothing. The input already contains the answer: only the even queries have a twin, and the twin has the same index in the train list. Counting the pairs whose query equals their train index and is even gives "twin_pairs" and "opencv_twin_pairs". For the three pairs (4, 4), (7, 7) and (10, 12), the present counter says 3; the new one adds that only 1 is a twin, since 7 is odd and 10 does not match 12.

I leave the existing counters under their names and with their values, so anything that reads "pairs" or "opencv_pairs" from a saved run keeps working. The twin counts are computed after compare returns, outside the timed region. An empty result is harmless: with out.size at 0 the loop body does not run, even if out.items is NULL.

For the homography the truth is known too, because Pairs generates dst from a fixed matrix h. At present h is a local of the constructor and is gone by the time an estimate exists. I make it a member with the same nine values, so the constructor still reads the same numbers. The generator is still seeded from n, and the order of the random draws does not change, so the points stay the same.

The error measure has to be independent of scale, because a homography is defined only up to a factor and the two libraries need not normalise alike. Comparing matrix entries would therefore be wrong, and the entries mix units anyway. I map the four corners of the 640 by 480 area through both matrices, divide by w, and average the distances in pixels. An estimate equal to 2 * h gives 0. The identity, by contrast, leaves the corner (0, 0) in place while h moves it to (14, -9), so that corner alone contributes about 16.6 pixels.

I choose the mean over the maximum for a practical reason besides convention. std::max(worst, d) keeps worst when d is not a number, so a degenerate model could come out as a perfect 0. In a sum, a not-a-number value survives into the counter and is visible. A maximum would need an extra check for the same safety.

Both homography benchmarks report this value as "corner_error_px", so their rows can be compared directly. It describes the estimate of the last iteration. Our matcher carries a random generator, so the figure probably varies a little with the iteration count, which is fine for a diagnostic. On our side the counter is set only when no failure was reported, because t is uninitialised and may never have been written. On the OpenCV side an empty Mat becomes an error, since there is no matrix to read. The loop there now keeps its result in h and still passes its data pointer to DoNotOptimize.

Two assumptions deserve a check on the first run. I take it that our estimate maps S to D, as the names and the order of the arguments suggest; if it were the inverse, the corner error would be tens of pixels and obvious. I also take the top bit of the estimator's status to mean failure, as status.h defines it, although kel_vc_Linear_solve8 in the same header documents the reverse. Beyond that, a healthy run should show no error rows, twin counts no larger than the pair counts beside them, and small corner errors on both sides for 500 and 2000 pairs.

@@ -6,10 +6,15 @@
 // brute-force matchers (these single-threaded, each beside its peer in one
 // benchmark with the counter "ratio" = ours / peer), and the
 // LMedS homography on 500 and 2000 pairs with 30 % outliers beside
-// findHomography(LMEDS) (compare the pairs' times).
+// findHomography(LMEDS) (compare the pairs' times). The counters also tell
+// whether the work was done right: "twin_pairs" are the matches that join a
+// query to its noisy twin, "corner_error_px" is the mean distance at the
+// picture's corners between the estimated and the true homography. A failure
+// status of ours marks the benchmark as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +33,18 @@
 const cv::Mat& picture() {
   static const cv::Mat pic = kel_test::scenePicture(640, 480, 5);
   return pic;
+}
+
+// Marks the benchmark as failed, and returns true, when `status` (the statuses
+// of the measured calls ORed together) carries the failure bit: the times of
+// such a run may be those of an early return.
+bool reportFailure(benchmark::State& state, const char* what, kel_com_Status status) {
+  if (!kel_com_Status_isFailure(status)) return false;
+  const char* name = kel_com_Status_name(status);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: status 0x%08x (%s)", what, (unsigned)status, name ? name : "several codes");
+  state.SkipWithError(text);
+  return true;
 }
 
 // Single-threaded, ours and SIFT in turn; ratio = ours / SIFT.
@@ -41,17 +58,19 @@
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
+  kel_com_Status status = KEL_COM_OK;
   kel_bench::compare(
       state,
       [&] {
         kel_vc_DescriptorList list;
         kel_vc_DescriptorList_init(&list, &ctx);
-        kel_vc_DescriptorList_setType(&list, 2);
-        kel_vc_FeatureMatcher_extract(&m, &list, &img);
+        status |= kel_vc_DescriptorList_setType(&list, 2);
+        status |= kel_vc_FeatureMatcher_extract(&m, &list, &img);
         count = list.records.size;
         kel_vc_DescriptorList_destroy(&list);
       },
       nullptr, [&] { sift->detectAndCompute(picture(), cv::noArray(), kps, desc); });
+  reportFailure(state, "feature extraction", status);
   state.counters["features"] = (double)count;
   state.counters["sift_features"] = (double)kps.size();
   kel_vc_FeatureMatcher_destroy(&m);
@@ -103,15 +122,24 @@
   kel_com_Array_init(&out, &ctx, sizeof(kel_vc_FeatureMatch));
   cv::BFMatcher bf(norm, true);
   std::vector<cv::DMatch> matches;
+  kel_com_Status status = KEL_COM_OK;
   kel_bench::compare(
       state,
       [&] {
         kel_com_Array_clear(&out);
-        kel_vc_FeatureMatcher_match(&m, &out, &q, &t, distance, threshold);
+        status |= kel_vc_FeatureMatcher_match(&m, &out, &q, &t, distance, threshold);
       },
       nullptr, [&] { bf.match(mq, mt, matches); });
+  reportFailure(state, "feature matching", status);
+  // Only the even queries have a twin, at the same index of the train list.
+  const kel_vc_FeatureMatch* ours = static_cast<const kel_vc_FeatureMatch*>(out.items);
+  int twins = 0, cvTwins = 0;
+  for (int i = 0; i < out.size; ++i) twins += ours[i].query == ours[i].train && ours[i].query % 2 == 0;
+  for (const cv::DMatch& d : matches) cvTwins += d.queryIdx == d.trainIdx && d.queryIdx % 2 == 0;
   state.counters["pairs"] = out.size;
+  state.counters["twin_pairs"] = twins;
   state.counters["opencv_pairs"] = (double)matches.size();
+  state.counters["opencv_twin_pairs"] = cvTwins;
   kel_com_Array_destroy(&out);
   kel_vc_DescriptorList_destroy(&q);
   kel_vc_DescriptorList_destroy(&t);
@@ -172,9 +200,28 @@
 BENCHMARK(BM_MatchCosine1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 struct Pairs {
+  // The true homography, from src to dst.
+  const double h[9] = {1.02, 0.03, 14.0, -0.025, 0.99, -9.0, 2e-5, -1.5e-5, 1.0};
   std::vector<cv::Point2f> src, dst;
+
+  // The mean distance in pixels between the places to which `model` (nine
+  // doubles, row-major, any scale) and h map the corners of the 640x480 area.
+  // A mean, so that a not-a-number model shows in the result.
+  double cornerError(const double* model) const {
+    auto map = [](const double* a, double x, double y) {
+      const double w = a[6] * x + a[7] * y + a[8];
+      return cv::Point2d((a[0] * x + a[1] * y + a[2]) / w, (a[3] * x + a[4] * y + a[5]) / w);
+    };
+    double sum = 0;
+    for (int c = 0; c < 4; ++c) {
+      const double x = c % 2 * 640, y = c / 2 * 480;
+      const cv::Point2d d = map(model, x, y) - map(h, x, y);
+      sum += std::hypot(d.x, d.y);
+    }
+    return sum / 4;
+  }
+
   explicit Pairs(int n) {
-    const double h[9] = {1.02, 0.03, 14.0, -0.025, 0.99, -9.0, 2e-5, -1.5e-5, 1.0};
     std::mt19937 rng(n);
     std::uniform_real_distribution<double> ux(0, 640), uy(0, 480);
     std::normal_distribution<double> g(0, 0.3);
@@ -199,6 +246,7 @@
   kel_com_Array_init(&S, &ctx, sizeof(kel_vc_FeatureDescriptor));
   kel_com_Array_init(&D, &ctx, sizeof(kel_vc_FeatureDescriptor));
   kel_vc_Transform t;
+  kel_com_Status status = KEL_COM_OK;
   for (auto _ : state) {
     state.PauseTiming();
     kel_com_Array_clear(&S);
@@ -214,8 +262,10 @@
       kel_com_Array_pushBack(&D, &r);
     }
     state.ResumeTiming();
-    kel_vc_FeatureMatcher_estimateHomography(&m, &t, &S, &D);
-  }
+    status |= kel_vc_FeatureMatcher_estimateHomography(&m, &t, &S, &D);
+  }
+  // The error of the last iteration's estimate.
+  if (!reportFailure(state, "homography estimation", status)) state.counters["corner_error_px"] = p.cornerError(t.m);
   kel_com_Array_destroy(&S);
   kel_com_Array_destroy(&D);
   kel_vc_FeatureMatcher_destroy(&m);
@@ -224,7 +274,15 @@
 
 void BM_OpenCvFindHomographyLmeds(benchmark::State& state) {
   const Pairs p((int)state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(cv::findHomography(p.src, p.dst, cv::LMEDS));
+  cv::Mat h;
+  for (auto _ : state) {
+    h = cv::findHomography(p.src, p.dst, cv::LMEDS);
+    benchmark::DoNotOptimize(h.data);
+  }
+  if (h.empty())
+    state.SkipWithError("findHomography returned no model");
+  else
+    state.counters["corner_error_px"] = p.cornerError(h.ptr<double>());
 }
 BENCHMARK(BM_OpenCvFindHomographyLmeds)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
